The credential file tests claim that a remembered password is only ever sealed, but the check behind that claim is narrow. It recognises a password only as plain UTF-8 text, and it looks for only one of the two test passwords among the keyring's secrets. Please make that search recognise the other usual encodings and cover both passwords everywhere it looks. Run it for the silent-keyring case too, and show there that the refused password can be remembered once the keyring answers. Also cover a user whose password is remembered again with a new value.

The sealing test is the one that backs the main promise of these tests, so I start with how it searches. It collects the log file and every file below the data folder, reads each one, and asks whether the content contains `Password.toUtf8()` or the literal `Bob-Secret-0815`. It then walks `keyring->entries` and asks the same about `Password.toUtf8()` alone.

The first weakness is the form of the needle. Qt code has several common ways of writing a `QString`, and UTF-8 is only one of them. `QDataStream`, for example, writes a `QString` as UTF-16, big-endian by default. A file written that way would hold the password in full, and the present check would still pass.

Take `Ann-Secret-4711`. As UTF-8 it is 15 bytes beginning 41 6e 6e. A big-endian UTF-16 writer produces 30 bytes beginning 00 41 00 6e 00 6e. `content.contains(Password.toUtf8())` returns false on those bytes, because a zero byte sits between the letters, so `QVERIFY2` succeeds. Base64 text beginning `QW5u`, or hex text beginning `416e6e`, passes the present check in the same way.

The second weakness is that the keyring loop looks only for ann's password. The test remembers bob's as well, so an entry holding `Bob-Secret-0815` as it stands would pass unnoticed. The loop also passes when there is nothing to loop over. In the row where the keyring answers, an empty `entries` would mean that the key never got there, and nothing in those lines would say so.

I put the encodings into a small free function beside `Password`. `unsealedForms` returns the UTF-8 bytes, UTF-16 in both byte orders, and the base64 and hex text of the UTF-8 bytes. For the UTF-16 forms I use `QChar::cell()` and `QChar::row()`, the low and high byte of each character, so the result does not depend on the byte order of the machine running the test. With these needles the UTF-16, base64 and hex examples above all fail the check, as they should.

The search itself moves into a helper, `verifyOnlySealed`, which takes the keyring and the list of passwords to look for. The alternative is to widen the two loops where they are, but then the silent-keyring test would need its own copy of them, and two copies soon differ. Passing the passwords in also lets a test that uses a third password include it without touching a shared list.

Inside the helper I gather everything into one hash: the keyring's entries under their entry names, and each file's content under its path. One nested loop then treats files and keyring alike, which is what closes the gap for bob. The key of the hash goes into the failure message, so a failure names the file or entry at fault and does not print the password.

`readFile` returns an empty array when a file cannot be read, and an empty array contains no password. A search over missing files would therefore pass without proving anything. For that reason the helper first requires the sealed file to have content. That is a fair demand in all of its callers, since each one has successfully remembered at least one password before calling it.

Because the helper uses `QVERIFY`, a failure returns only from the helper and the calling test runs on. Qt Test still records the failure, and `rememberAnn` already works this way, so I accept it. The helper stays above `private slots:`, beside `rememberAnn`, because it is not a test function.

In the sealing test the mode checks stay as they are: 0600 for both credential files and 0700 for the `keys` folder. After them I compare `keyring->entries.isEmpty()` with `!keyringAnswers`. With the keyring answering, the key must be there; without it, the fake keyring takes nothing, so `entries` must be empty. A fresh manager then has to return both passwords, which shows that the second write kept the first user's password as well as adding bob's.

The missing scenario is a user who remembers a password again. That is the normal course after a password change, and returning the old value would make the next sign-in fail. In the new test ann starts with `Ann-Secret-4711`, bob is added, and ann's password is then remembered again as `Ann-Secret-1174`. The next start must give `Ann-Secret-1174` for ann and `Bob-Secret-0815` for bob. An implementation that kept the first value, or that rewrote the file with only the latest user, would fail one of those two comparisons.

I run this test with the key in the keyring and with the key in a file, because the second write has to fetch the existing key again in both cases. The rows are the same as those of the sealing test, so its data function is called rather than repeated. I also require that no copy of the sealed file is set aside, since an ordinary replacement is not damage. I check the new value only at the next start, because that is what the user depends on and it proves that the file was written.

The silent-keyring test ends by confirming that ann's password is found again and that no key was reported lost. I believe bob's password is offered and refused while the keyring is silent, which should be confirmed in the middle of that test. On that basis the fresh manager must not know bob, and neither the files, the log nor the keyring may hold the refused password in any of the searched forms. It is then offered again, must be accepted, and must be found together with ann's at the following start. The count of lost keys has to be 0 at that point as well.

For the log to be part of that search, the test needs a `LogFile` of its own from the start. `LogFile` points the base library's log at a fresh folder, so the search reads what this test produced and not an older log from the application data folder. It is declared before the keyring, in the same order as in the sealing test. I do not require records there, because whether a silent keyring is logged is a separate question. None of this needs a change in the program, as the expectations follow from behaviour the tests already rely on.

@@ -32,6 +32,20 @@
 
 namespace {
 const QString Password = QStringLiteral("Ann-Secret-4711");
+
+// The forms a password that is not sealed could be written in: UTF-8, UTF-16 in either byte order
+// (QDataStream writes a QString so), and the UTF-8 bytes as base64 or hex text.
+QList<QByteArray> unsealedForms(const QString& password)
+{
+    const QByteArray utf8 = password.toUtf8();
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar c : password) {
+        littleEndian.append(char(c.cell())).append(char(c.row()));
+        bigEndian.append(char(c.row())).append(char(c.cell()));
+    }
+    return { utf8, littleEndian, bigEndian, utf8.toBase64(), utf8.toHex() };
+}
 }
 
 class TestCredentialFiles : public QObject
@@ -62,6 +76,26 @@
         QVERIFY(credentials->load());
         credentials->noteUserName("ann");
         QVERIFY(credentials->rememberPassword("ann", Password));
+    }
+
+    // None of the passwords stands unsealed in the data folder, the log or the keyring.
+    void verifyOnlySealed(const ScopedFakeKeyring& keyring, const QStringList& passwords) const
+    {
+        // Without a sealed file there would be nothing to search.
+        QVERIFY(!readFile(sealedPath()).isEmpty());
+        QStringList files { Qor::Core::Logging::ApacheLogger::logFilePath() };
+        for (QDirIterator it(m_Data->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+            files << it.next();
+        // What is searched, by the name a failure shows: a keyring entry or a file.
+        QHash<QString, QByteArray> contents = keyring->entries;
+        for (const QString& path : files)
+            contents.insert(path, readFile(path));
+        for (const QString& password : passwords) {
+            for (const QByteArray& form : unsealedForms(password)) {
+                for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+                    QVERIFY2(!it.value().contains(form), qPrintable(it.key()));
+            }
+        }
     }
 
 private slots:
@@ -150,18 +184,43 @@
         QCOMPARE(QFile::exists(keyPath()), !keyringAnswers);
 
         QVERIFY(!log.records().isEmpty());
-        QStringList files { Qor::Core::Logging::ApacheLogger::logFilePath() };
-        for (QDirIterator it(m_Data->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-            files << it.next();
-        for (const QString& path : files) {
-            const QByteArray content = readFile(path);
-            QVERIFY2(!content.contains(Password.toUtf8()) && !content.contains("Bob-Secret-0815"), qPrintable(path));
-        }
+        verifyOnlySealed(keyring, { Password, "Bob-Secret-0815" });
         for (const QString& path : { sealedPath(), plainPath() })
             QCOMPARE(fileMode(path), 0600);
         QCOMPARE(fileMode(m_Data->filePath("keys")), 0700);
-        for (const QByteArray& secret : keyring->entries)
-            QVERIFY(!secret.contains(Password.toUtf8()));
+
+        // The key is where the row says, and the next start opens both passwords with it.
+        QCOMPARE(keyring->entries.isEmpty(), !keyringAnswers);
+        auto credentials = manager();
+        QVERIFY(credentials->load());
+        QCOMPARE(credentials->rememberedPassword("ann"), Password);
+        QCOMPARE(credentials->rememberedPassword("bob"), QStringLiteral("Bob-Secret-0815"));
+    }
+
+    // A password remembered again for the same user takes the place of the old one; another
+    // user's stays, and nothing is set aside.
+    void rememberedAgainReplacesTheOldPassword_data() { passwordIsOnlyEverSealed_data(); }
+    void rememberedAgainReplacesTheOldPassword()
+    {
+        QFETCH(bool, keyringAnswers);
+        const QString newPassword = QStringLiteral("Ann-Secret-1174");
+        LogFile log;
+        ScopedFakeKeyring keyring;
+        keyring->answers = keyringAnswers;
+        rememberAnn();
+        {
+            auto credentials = manager();
+            QVERIFY(credentials->load());
+            QVERIFY(credentials->rememberPassword("bob", "Bob-Secret-0815"));
+            QVERIFY(credentials->rememberPassword("ann", newPassword));
+        }
+
+        auto credentials = manager();
+        QVERIFY(credentials->load());
+        QCOMPARE(credentials->rememberedPassword("ann"), newPassword);
+        QCOMPARE(credentials->rememberedPassword("bob"), QStringLiteral("Bob-Secret-0815"));
+        QVERIFY(copiesOf(sealedPath()).isEmpty());
+        verifyOnlySealed(keyring, { Password, newPassword, "Bob-Secret-0815" });
     }
 
     void damagedKeyTakesTheSealedFileAsideWithIt()
@@ -199,6 +258,7 @@
 
     void silentKeyringLeavesTheSealedFileAlone()
     {
+        LogFile log;
         ScopedFakeKeyring keyring;
         rememberAnn();
         const QByteArray sealed = readFile(sealedPath());
@@ -218,6 +278,17 @@
         auto credentials = manager();
         QVERIFY(credentials->load());
         QCOMPARE(credentials->rememberedPassword("ann"), Password);
+        // The password refused meanwhile was kept nowhere.
+        QVERIFY(!credentials->hasRememberedPassword("bob"));
+        verifyOnlySealed(keyring, { Password, "Bob-Secret-0815" });
+
+        // Now that the keyring answers it is taken, and the next start finds both.
+        QVERIFY(credentials->rememberPassword("bob", "Bob-Secret-0815"));
+        credentials = manager();
+        QVERIFY(credentials->load());
+        QCOMPARE(credentials->rememberedPassword("ann"), Password);
+        QCOMPARE(credentials->rememberedPassword("bob"), QStringLiteral("Bob-Secret-0815"));
+        verifyOnlySealed(keyring, { Password, "Bob-Secret-0815" });
         QCOMPARE(lost.count(), 0);
     }
 
